Reading a desktop entry value that contains a backslash does its work twice: the escapes are resolved into a temporary byte string, which is then decoded into the text. Lists do this for every item, even those without an escape, and the rule for recognising an escape is written out separately for strings and for lists. I would like escapes to be resolved while the UTF-8 is decoded, with one shared definition of which escapes count in a string and which in a list. The results must stay the same, including for unknown escapes, a trailing backslash, empty items and invalid UTF-8.

The reading side currently has two stages whenever a backslash is involved. `toText` walks the bytes, writes the unescaped form into the `std::string` called `plain`, and hands that to `decodeUtf8`. `decodeUtf8` then checks with `isAscii` and either converts from Latin-1 or runs its own loop over the same content. An escaped value is therefore copied once as bytes and once as UTF-16, although the first copy is only an intermediate result that nobody wants to keep.

`toList` is more wasteful than `toText`. It collects every item byte by byte in `item`, whether or not that item has an escape, and the `finish` lambda passes the collected bytes to `decodeUtf8`. `toText` at least returns early through `hasEscape` when there is nothing to resolve, but `toList` has no such shortcut. A plain list such as `a;b;` still goes through the temporary string for both of its items.

The second weakness is duplication. Both functions contain the same test for a backslash that is followed by at least one more byte, and both advance the index by one extra step after a hit. The only real difference is that a list also accepts a backslash before `;`, and that rule sits inside the `toList` loop instead of in `unescaped`, where the other escapes are. Anyone who changes how an escape is recognised has to find both loops and keep them in agreement.

I want one decoding function that knows which kind of value it reads. A small enum, `Escapes`, has the values `None`, `Text` and `List`, and the three public readers differ mainly in which value they pass. `unescaped` becomes `escapeAt`, which looks at the current position, checks that a second byte exists before `end`, and returns the character that is meant or 0. The `;` case moves into its switch and counts only for `Escapes::List`, so the list of known escapes is complete in one place.

The existing loop of `decodeUtf8` is the right home for this, because it already writes UTF-16 units straight into the buffer of the result. I turn that function into a local `decodeBytes` that takes the extra argument, and `decodeUtf8` becomes a call with `Escapes::None`. At the top of each round the loop asks `escapeAt` first. If it gets a character, it writes one unit and moves on by two bytes, and otherwise it continues with the ASCII branch as today.

The order of unescaping and decoding needs some thought, because today unescaping comes first. A backslash is an ASCII byte and can never be part of a valid multibyte sequence, so an escape can be recognised between two characters without splitting one. The critical input is a lead byte followed by an escape, for example `0xC3` and then `\s`. Today `plain` holds `0xC3 0x20`, which is not valid UTF-8. In the new loop the byte after `0xC3` is the backslash, which is no continuation byte either, so the text is still refused as long as the sequence decoding tests for continuation bytes, which it should.

The buffer size also stays safe. The comment above the loop says that a result never has more units than the source has bytes, and an escape turns two bytes into a single unit, so the bound still holds. For `a\sb`, which is four bytes, the present code fills `plain` with the three bytes of `a b` and then converts them in a second step. The new code allocates four units, writes three and truncates the string to three. Both give the text `a b`. The price is that such a string may keep a little unused capacity, at most one unit per escape, when its other characters are ASCII.

I keep the shortcut for plain values. If `hasEscape` finds no backslash, `decodeBytes` falls back to `Escapes::None`, and with that value an ASCII input goes through `QString::fromLatin1` as it does now. Under `Escapes::None` a backslash has no special meaning, so `decodeUtf8` keeps returning the backslashes of its input untouched. Each item of a list gets the same shortcut, which it lacks today because the item is always copied first.

For lists I considered letting the decoding loop also react to a bare `;` and report finished items. That needs either a callback or a buffer shared between items, and it mixes the structure of a list with the decoding of characters. Splitting the raw bytes first is simpler. `toList` searches for the end of an item, passes that part of the view to `decodeBytes` with `Escapes::List`, and continues after the separator. It looks at the bytes more than once, but it copies nothing before the final text.

The split has to agree with the escape rules, and a simple rule is enough: the byte after a backslash never ends an item. For a known escape this matches the present loop, which consumes both bytes. For an unknown escape the present loop consumes only the backslash and then looks at the next byte again, but that byte is neither `;` nor a backslash, since both of these form known escapes in a list. Skipping it in the search therefore cannot change where an item ends.

Take `a\;b;;c`, which is seven bytes. The present loop collects `a;b` in `item`, finishes it at the second semicolon, ignores the empty item and finishes `c` after the loop. The new search stops at index 4 and decodes the raw `a\;b` to `a;b`. It then starts at index 5, stops there at once and skips the empty item, and finally takes `c` from index 6. The list holds `a;b` and `c` in both cases.

A lone trailing backslash is the one place where the search can overshoot. For the list `a\` the position goes from 0 to 1 and then to 3, although the input has only two bytes. `substr` limits the count to what is left, so the item is still `a\`, and `escapeAt` returns 0 because no second byte exists. The next start is 4, which ends the outer loop. Two backslashes before a semicolon behave correctly too: `x\\;y` gives `x\` and `y`, because the second backslash is the byte that gets skipped.

Invalid input keeps its meaning. Today an item that is not UTF-8 clears `valid`, the loop stops and the list has no value. The new code returns `std::nullopt` directly at that item, so neither the flag nor the lambda is needed any more. Empty items are still dropped, and a non-empty raw item can never decode to an empty text, so testing the raw range is equivalent to testing the unescaped `item`. The signatures of the three readers stay as they are, so callers need no changes.

The existing tests already compare decoded texts and lists, expect a list containing `0xFF` to have no value, and check the round trip through `fromText` and `fromList`. Beyond those I would pin down the places where the two stages now meet. Useful cases are an escape directly before and after a multibyte character, a cut-off sequence followed by `\s`, a trailing backslash in a string and in a list, and `\;` in a string, where both characters must remain. A list with two backslashes before a separator guards the split itself.

@@ -42,11 +42,16 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : code;
 }
 
-// Only these escapes are known; any other letter gives 0, and the callers then keep the backslash
-// as it is.
-char unescaped(char escape)
-{
-    switch (escape) {
+// Which escapes count: none at all, those of a string value, or those of a list, which has \; too.
+enum class Escapes { None, Text, List };
+
+// What the escape at in, which is before end, stands for. Only the escapes below are known; for
+// anything else this gives 0, and the caller then keeps the backslash as it is.
+char escapeAt(const unsigned char *in, const unsigned char *end, Escapes escapes)
+{
+    if (escapes == Escapes::None || *in != '\\' || end - in < 2)
+        return 0;
+    switch (in[1]) {
     case 's':
         return ' ';
     case 'n':
@@ -57,6 +62,8 @@
         return '\r';
     case '\\':
         return '\\';
+    case ';':
+        return escapes == Escapes::List ? ';' : '\0';
     default:
         return 0;
     }
@@ -110,11 +117,13 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> DesktopEntryValue::decodeUtf8(std::string_view bytes)
-{
-    if (isAscii(bytes))
+// The text that the bytes stand for, with escapes resolved while the UTF-8 is decoded; none if the
+// bytes are not valid UTF-8.
+std::optional<QString> decodeBytes(std::string_view bytes, Escapes escapes)
+{
+    if (escapes != Escapes::None && !hasEscape(bytes))
+        escapes = Escapes::None;
+    if (escapes == Escapes::None && isAscii(bytes))
         return QString::fromLatin1(bytes.data(), int(bytes.size()));
     // A result never has more units than the source has bytes.
     QString text(int(bytes.size()), Qt::Uninitialized);
@@ -123,6 +132,14 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
     while (in < end) {
+        // A lone trailing backslash or an unknown escape is copied as it is, so a backslash before
+        // q stays while one before s gives a space. A backslash is never part of a multibyte
+        // sequence, so this cannot split one.
+        if (const char meant = escapeAt(in, end, escapes)) {
+            *out++ = ushort(meant);
+            in += 2;
+            continue;
+        }
         if (*in < 0x80) {
             *out++ = *in++;
             continue;
@@ -147,60 +164,38 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> DesktopEntryValue::decodeUtf8(std::string_view bytes)
+{
+    return decodeBytes(bytes, Escapes::None);
+}
+
 std::optional<QString> DesktopEntryValue::toText(std::string_view bytes)
 {
-    if (!hasEscape(bytes))
-        return decodeUtf8(bytes);
-    std::string plain;
-    plain.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A lone trailing backslash or an unknown escape is copied as it is, so a backslash before
-        // q stays while one before s gives a space. Escapes are ASCII, so unescaping first never
-        // splits a sequence.
-        const char meant = bytes[i] == '\\' && i + 1 < bytes.size() ? unescaped(bytes[i + 1]) : '\0';
-        if (meant) {
-            plain += meant;
-            ++i;
-        } else {
-            plain += bytes[i];
-        }
-    }
-    return decodeUtf8(plain);
+    return decodeBytes(bytes, Escapes::Text);
 }
 
 std::optional<QStringList> DesktopEntryValue::toList(std::string_view bytes)
 {
     QStringList items;
-    std::string item;
-    bool valid = true;
-    // Empty items are dropped, so a;;b; gives a and b; an item that is no UTF-8 makes the whole
-    // list invalid and stops the loop.
-    const auto finish = [&] {
-        if (item.empty())
-            return;
-        const auto text = decodeUtf8(item);
-        valid = valid && text;
-        if (text)
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // The byte after a backslash never ends an item, so an escaped ';' stays inside it. After a
+        // lone trailing backslash stop is past the end, which substr allows for.
+        std::size_t stop = start;
+        while (stop < bytes.size() && bytes[stop] != ';')
+            stop += bytes[stop] == '\\' ? 2 : 1;
+        // Empty items are dropped, so a;;b; gives a and b; an item that is no UTF-8 makes the whole
+        // list invalid.
+        if (stop > start) {
+            const auto text = decodeBytes(bytes.substr(start, stop - start), Escapes::List);
+            if (!text)
+                return std::nullopt;
             items.append(*text);
-        item.clear();
-    };
-    for (std::size_t i = 0; i < bytes.size() && valid; ++i) {
-        const char next = bytes[i] == '\\' && i + 1 < bytes.size() ? bytes[i + 1] : '\0';
-        // In a list a backslash before ';' keeps the ';' inside the item, which a bare ';' would
-        // end.
-        const char meant = next == ';' ? ';' : unescaped(next);
-        if (meant) {
-            item += meant;
-            ++i;
-        } else if (bytes[i] == ';') {
-            finish();
-        } else {
-            item += bytes[i];
-        }
-    }
-    finish();
-    if (!valid)
-        return std::nullopt;
+        }
+        start = stop + 1;
+    }
     return items;
 }
 
